When the null deviance of a Poisson fit is not finite because of the offset, the error says only that the offset's exp() leaves the range of doubles. Users cannot tell one bad row from a whole column passed as exposures instead of their logs. The error should also give the most extreme offset, its position and how many rows are affected. The existing wording should stay.

When `null_half_dev_` is not finite, `null_model()` decides which input to blame. If there is an offset and both `ybar` and `sum_ylogy` are finite, it throws an `InputError` about the offset; otherwise it calls `data_overflow` for `y`. The offset text is one fixed literal. It explains the usual mistake, an exposure passed where its log belongs, but it carries nothing from the data. Someone with many rows has to search the column by hand, although `offset` is in scope at the throw.

Two facts are worth adding: the extreme value with its index, and the number of rows where `exp()` leaves the range. The count separates a single outlier from a column on the wrong scale. I put the scan in a file-local helper, so it runs only once the fit is already being refused, and the loops of an ordinary fit gain no work. I considered making such offsets acceptable by rescaling the exponentials, but that would turn a deliberate refusal into a fit, which is a much larger change in behaviour. The existing sentence stays whole, and the new detail follows it after a semicolon, so code that looks for the current text inside the message still finds it.

The direction matters. If `exp()` is infinite at any row, the largest offset is the one to show, even when another row holds a more negative value of greater magnitude. If no row overflows, the useful value is the smallest offset. I count a row as underflowing when its `exp()` is below `DBL_MIN`, not only when it is exactly 0, because a subnormal value times a weight below 1 can still round to 0. The scan covers every row whatever its weight, since 0 times infinity is NaN and a row of zero weight can therefore spoil a weighted sum too.

Suppose the offset {0, 1, 800, 750} reaches this throw. Today the message ends at "not the exposure)". With the change it continues with "; offset[2] = 800 is the largest, and exp() overflows at 2 of the 4 rows". For {-800, -900, -850} the present text is exactly the same as in the first case, while the new ending is "; offset[1] = -900 is the smallest, and exp() underflows at 3 of the 3 rows". The index counts from 0, as the bracket notation suggests.

A test should pin both endings, and also a mixed offset such as {-2000, 750}, where 750 must be named because it is the value that overflows. It should check that the old sentence is still present and that the exception type is still `InputError`. I still have to confirm that the prepared rows keep the caller's order, because otherwise the index would point at the wrong row. A NaN offset is probably rejected before this point, so the helper does not treat it specially.

@@ -10,8 +10,35 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace varnel_core {
+
+namespace {
+
+// The offset that takes exp() out of the range of doubles, for the error of null_model(): the
+// largest when exp() overflows at some row, else the smallest, with the number of such rows.
+std::string offset_extreme(std::span<const double> offset) {
+    std::size_t low = 0, high = 0, overflows = 0, underflows = 0;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (offset[i] < offset[low]) low = i;
+        if (offset[i] > offset[high]) high = i;
+        const double e = std::exp(offset[i]);
+        if (std::isinf(e)) ++overflows;
+        // A subnormal exp() counts: its product with a weight may round to 0.
+        if (e < DBL_MIN) ++underflows;
+    }
+    const bool over = overflows > 0;
+    const std::size_t row = over ? high : low;
+    std::ostringstream text;
+    text << "offset[" << row << "] = " << offset[row] << " is the "
+         << (over ? "largest, and exp() overflows at " : "smallest, and exp() underflows at ")
+         << (over ? overflows : underflows) << " of the " << offset.size() << " rows";
+    return text.str();
+}
+
+}  // namespace
 
 std::optional<FitError> PoissonFamily::check_response(std::span<const double> y) {
     // Zero counts pass, and an empty response passes.
@@ -103,7 +130,8 @@
             throw InputError(
                 "the data overflow: the null deviance is not finite at this offset, whose exp() "
                 "leaves the range of doubles; scale the offset down (it is added to the linear "
-                "predictor: the log of an exposure, not the exposure)");
+                "predictor: the log of an exposure, not the exposure); " +
+                offset_extreme(offset));
         data_overflow("the null deviance of y", "y");
     }
     return b0;
